The tests for the about box's home-page button do not cover a user who clicks it several times in the same open box. A remembered answer would go unnoticed: an earlier No could block the page, or an earlier Yes could open it unasked. Cover repeated clicks with changing answers. Each click should ask the connection question again, and that click's answer alone should decide whether the page opens.

Clicking the home-page button is covered by one test slot, `makerHomePage`, with its data function `makerHomePage_data` beside it. Each data row probably opens its own box and clicks once, so it shows what one answer does in a fresh box. Nothing in the slot list is about a second click in a box that has already had an answer. That is a normal situation: a user says No, connects, and clicks again in the same window.

The header of the box says that the button asks whether the user is on line and, if so, opens the maker's home page. I read that as one question per click with no memory between clicks. If someone later stored the answer in the box, a single click would still behave correctly, and the present tests would probably still pass. The fault would only show from the second click on, so the new test has to keep one box open through several clicks.

I use the answers No, Yes, No, Yes in that order. A single No followed by Yes would catch a remembered No, but it would miss a remembered Yes, and the third click covers that. The fourth click shows that the page can be opened a second time from the same box. More rows in `makerHomePage_data` would not fit, because its rows describe one answer each, and a sequence would force a different shape on the existing test. A separate slot with a loop leaves that test alone and keeps the order of the answers easy to read.

Inside the loop I script one answer, click, and take the recorded boxes straight away. `takeShown` hands over what was recorded, so the count must be exactly 1 after each click. A count of 0 means the question was skipped, and 2 means it was asked twice. I also compare the text and title, so that a later click cannot bring up some other message and still pass. The address list in `m_browser` is not emptied between clicks. I compare it with an `expected` list that grows only on a Yes, which also catches an address opened on the wrong click.

With these answers, the catcher should hold 0 addresses after the first click, 1 after the second, still 1 after the third and 2 after the fourth. If the box remembered the first No, the second click would record no question and the count check would fail with 0 instead of 1. If it remembered the Yes, the same check would fail on the third click. The box must also still be visible after each click, since the next click depends on it. This only adds a test, and I expect it to pass with the program as it stands, because the behaviour follows from what the header promises.

@@ -43,6 +43,7 @@
     void showSingleKeepsOneBox();
     void makerHomePage_data();
     void makerHomePage();
+    void makerHomePageAsksAgain();
     void applicationIcon();
 
 private:
@@ -287,6 +288,36 @@
     QVERIFY(m_box->isVisible());
 }
 
+void TestAboutBox::makerHomePageAsksAgain()
+{
+    QVERIFY(openBox());
+    auto *button = m_box->findChild<QPushButton *>(QStringLiteral("Command1"));
+    QVERIFY(button);
+
+    // All clicks go to the same box. The order shows that neither a No nor a Yes is remembered for
+    // the click after it.
+    const QList<MessageBox::Answer> answers{MessageBox::Answer::No, MessageBox::Answer::Yes,
+                                            MessageBox::Answer::No, MessageBox::Answer::Yes};
+    QList<QUrl> expected;
+    for (const MessageBox::Answer answer : answers) {
+        MessageBox::setNextAnswer(answer);
+        QTest::mouseClick(button, Qt::LeftButton);
+
+        // Each click asks the question exactly once.
+        const QList<MessageBox::Shown> shown = MessageBox::takeShown();
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown.first().text, QStringLiteral(u"\nインターネットに接続していますか？\n"));
+        QCOMPARE(shown.first().title, QStringLiteral(u"インターネット接続"));
+        QVERIFY(shown.first().question);
+
+        // The catcher keeps the addresses of the earlier clicks, so the list grows only on a Yes.
+        if (answer == MessageBox::Answer::Yes)
+            expected.append(QUrl(QStringLiteral("https://pinrolla.example/")));
+        QCOMPARE(m_browser.urls, expected);
+        QVERIFY(m_box->isVisible());
+    }
+}
+
 void TestAboutBox::applicationIcon()
 {
     const QIcon icon = appIcon();
